When several threads log at the same moment, the lines can come out in a different order than their times. A line stamped 13:05:09.042 may follow one stamped 13:05:09.043, on the console and in a host's callback alike. Whoever reads the log to see what happened first is misled. Lines should come out in the order of the times they carry, as long as the system's clock itself isn't turned back. The text of a line must stay as it is, and a replaced callback whose destruction logs must still not block.

Each line's time is read in `GetPrefixInfo`, which holds `m_mutex` for its own duration and gives it back on return. `Log::Message` and `Log::MessageWithNewLine` then call `Output`, which locks the same mutex a second time to write the line. The mutex therefore protects the reading of the time and the writing of the line separately, but not the two together.

The gap between the two holds causes the wrong order. Say thread A builds its prefix at 13:05:09.042 and releases the mutex. Thread B then gets it, builds a prefix at 13:05:09.043, takes the mutex again at once and writes. Only afterwards does A get its second turn. Today the output shows .043 followed by .042. A slow callback makes this worse, because A can wait behind more than one later line.

The fix is to make one line a single hold of the mutex, which starts before the time is read and ends after the last character is written. With the same two threads, A keeps the mutex from its reading at .042 until its line is out. B can't read the clock before that, so it gets .042 or later and its line comes second. Both lines read exactly as they would have, and only their order is settled.

Taking the mutex in `Log::Message` and leaving the rest of `Output` alone wouldn't work. `std::mutex` isn't recursive, so the inner lock would hang the thread. A recursive mutex would get past that, but it would also let a callback that logs call itself again in the middle of a line, which is a far bigger change of behaviour than this problem calls for. `GetPrefixInfo` and the writing step must both stop locking for themselves, and the lock must live in the function that calls them.

The lifetime of the callback is the delicate part. `Output` declares its `shared_ptr` ahead of the lock guard so that the reference is dropped after the mutex is released. If the host replaces the callback while a line is being written, that reference may be the last one, and destroying the callback may run a destructor that logs. If the reference stayed local to the writing step while the caller held the lock, that destructor would run under the mutex and wait for itself forever.

So I turn `Output` into a small class that owns both: the callback reference first, the lock guard second. Members are destroyed in reverse order, so the mutex is released before the reference goes, just as with the two locals today. The writing becomes a member function that loads the callback into the member and otherwise keeps its body. Keeping a bare guard and a `shared_ptr` in each of the two public functions would also work, but the order of the two declarations would then have to be right twice, and that is easily broken later.

`Log::Message` and `Log::MessageWithNewLine` each create an `Output` before they call `GetPrefixInfo` and write through it afterwards. The level check stays ahead of that, so a filtered message still takes no lock. `GetPrefixInfo` loses its guard and gets a comment saying that its caller holds the mutex. It can't be called from the unnamed namespace, since it is a private member of `Log`, which is another reason to leave that call in the two public functions.

The lock doesn't cover anything new that could block. The clock reading, `localtime_r` and the formatting of the prefix already run under this mutex today, and so does the callback. A line now takes the mutex once instead of twice. The callback is still loaded under the mutex, right before it is used, so a line written after `SetLogCallback` has returned still waits for any line in progress and then sees the new callback. The rule that a callback must not log stays too, because it runs under the same non-recursive mutex as before.

The order can only be as good as the clock. `getTimeMs` is wall clock time, so a system time that is set back, or local time at the end of summer time, can still give a later line a smaller time. Two lines within the same millisecond carry equal times, which is fine. I don't want to invent times to hide either case.

A test should let several threads log through a callback that collects the lines, and then check that the time at the start of each line is never smaller than the one before it. It must compare with "not smaller", since equal milliseconds are normal. A second test should replace a callback from inside its own call, where the captured object logs when it is destroyed, and check that the logging call returns and that the object's line reaches the new callback. That one guards the member order in `Output`, which a harmless-looking rearrangement could undo.

@@ -3,8 +3,9 @@
  * sends them to a host callback if one is set or to standard output otherwise, filtered by one
  * global level. The four level functions go through MessageOfOneLine, which formats into a fixed
  * buffer, forces a line end, notes errors and passes the text to Message. Message and
- * MessageWithNewLine build the prefix with GetPrefixInfo and then hand off to Output, which writes
- * the line under the output mutex.
+ * MessageWithNewLine take the output mutex by an Output, build the prefix with GetPrefixInfo and
+ * have the Output write the line, all in one hold of the mutex, so that lines come out in the order
+ * of their times.
  */
 #include "kelp_player/log.h"
 
@@ -45,7 +46,7 @@
 
 // Ready before any constructor runs and never destroyed: static objects of a host may log at any time.
 constinit std::atomic<int> m_iLevel{LEVEL_INFO};
-constinit std::mutex m_mutex;  // serialises the output
+constinit std::mutex m_mutex;  // held for a whole line, from the reading of its time to its last character
 constinit NeverDestroyed<AtomicSharedPtr<Callback>> m_callback;
 
 // Writes a message, cut so that it still ends its line. Of one that fits, the terminator comes before the line feed
@@ -69,15 +70,24 @@
     Log::Message(tag, level, "%s", message);
 }
 
-// Writes a line whose prefix is there already.
-void Output(const char* prefix, const char* tag, bool newLine, const char* format, va_list args) {
-    // Let go behind the lock: what a replaced callback holds may log when it dies.
-    std::shared_ptr<Callback> callback;
-    // GetPrefixInfo takes the same mutex, but before Output does, never nested. Holding it here
-    // keeps each line whole when threads log at once.
-    std::lock_guard lock(m_mutex);
-    callback = m_callback->load();
-    if (callback) {
+// The turn of one line at the output. It holds the output mutex as long as it lives, which keeps each
+// line whole when threads log at once. Made before the line's time is read, it also keeps the lines
+// in the order of their times: no other thread reads the time or writes in between.
+class Output {
+public:
+    // Writes the line behind a prefix that was built during this turn. Called once.
+    void write(const char* prefix, const char* tag, bool newLine, const char* format, va_list args);
+
+private:
+    // Declared ahead of the lock and so let go behind it: what a replaced callback holds may log when
+    // it dies.
+    std::shared_ptr<Callback> callback_;
+    std::lock_guard<std::mutex> lock_{m_mutex};
+};
+
+void Output::write(const char* prefix, const char* tag, bool newLine, const char* format, va_list args) {
+    callback_ = m_callback->load();
+    if (callback_) {
         char line[kLineSize] = {};
         // head is the prefix length: negative on an encoding error, 1024 or more if the prefix was
         // cut, and in either case the body is left out.
@@ -87,7 +97,7 @@
             // callback gets no added line feed.
             std::vsnprintf(line + head, static_cast<size_t>(kLineSize - head), format, args);
         }
-        (*callback)(line);
+        (*callback_)(line);
         return;
     }
     // Without a callback nothing is cut: vprintf writes the whole body.
@@ -139,12 +149,14 @@
     if (level > GetLevel()) {
         return;
     }
+    // Ahead of GetPrefixInfo, which reads the time.
+    Output output;
     char prefix[kLineSize] = {};
     // If localtime_r fails, the prefix stays the zeroed buffer, an empty string.
     GetPrefixInfo(prefix, kLineSize, level);
     va_list args;
     va_start(args, format);
-    Output(prefix, tag, /*newLine=*/false, format, args);
+    output.write(prefix, tag, /*newLine=*/false, format, args);
     va_end(args);
 }
 
@@ -152,11 +164,13 @@
     if (level > GetLevel()) {
         return;
     }
+    // Ahead of GetPrefixInfo, as in Message.
+    Output output;
     char prefix[kLineSize] = {};
     GetPrefixInfo(prefix, kLineSize, level);
     va_list args;
     va_start(args, format);
-    Output(prefix, tag, /*newLine=*/true, format, args);
+    output.write(prefix, tag, /*newLine=*/true, format, args);
     va_end(args);
 }
 
@@ -194,8 +208,9 @@
     m_callback->store(callback ? std::make_shared<Callback>(std::move(callback)) : nullptr);
 }
 
+// Takes no lock: the caller holds the output mutex by an Output, and keeps it until the line with this
+// time is written.
 int Log::GetPrefixInfo(char* buffer, int size, int level) {
-    std::lock_guard lock(m_mutex);
     const int64_t nowMs = KelpTime::getTimeMs();
     // Seconds and milliseconds come from one reading: 5123 ms give second 5 and fraction 123.
     const auto seconds = static_cast<std::time_t>(nowMs / 1000);
